The command-line tests repeat their setup. Three places build the same unpaced line options for a simulator. The Ctrl-C test and the lost-connection test each start a streaming tool, poll for its first line and take its result apart by hand. The closed-output test drives its shell through a raw QProcess, although a helper already runs a program to its end. Please state each of these steps once, so that a change to one of them is made in a single place. Every check must stay at least as strict as it is now.

The repetition comes in three kinds. The first is the simulator options. `initTestCase()`, the test of the customer's file and the test of the stuck line each declare a `sim::LineOptions`, set `pacing` to false and pass it to a `sim::Simulator`. `LineOptions` has `pacing` set to true by default, so a new test that forgets these two statements silently gets a paced line.

The reason for switching pacing off stands in one of the three places only. The comment in `initTestCase()` says that a simulator stalled by a loaded machine must not cut replies apart. That reason applies equally to the other two simulators, but a reader of those tests does not find it there. One function that returns the options can carry the reason for all three.

The second kind is the streaming process. `ctrlCEndsTheStreamCleanly()` and the second half of `networkFailuresSayWhatHappened()` both set the environment, start `CLI_PROGRAM` with address 05, 115200 baud and `stream`, and then poll with `QTest::qWaitFor` until `canReadLine()` is true. The only difference in the starting step is that the network test puts `--port` and the server's address in front. The polling lambda is the same in both.

The third kind is taking the result out of a `QProcess`. Both streaming tests wait for the end, look at the exit code and decode standard error as UTF-8. `closedOutputEndsTheStreamCleanly()` does the same for a shell, except that it does not look at the shell's exit code, and also decodes standard output. `RunCli()` already does all of this for a program that runs to its end, and it takes the program as a parameter, so nothing ties it to the tool itself.

For the shell I therefore call `RunCli()` directly with `sh`, the same script, `Environment()` and `kWaitLimitMs`. The script string, the program passed as `$0` and the explanation of the braces stay as they are. No new helper is needed there, and the checks on the three lines and on the report read from the `out` and `err` of the returned `TRun`.

The streaming tests cannot use `RunCli()`, because they have to act in the middle: one sends SIGINT, the other stops the server. I split their mechanics into two members. `StartStream()` takes the `QProcess` and an optional port, and returns whether a whole line of output came within the limit. `Finish()` waits for the end and returns a `TRun`, so these tests read their result in the same form as the others do.

I considered one helper that takes a callback for the action in the middle. It would hide the order of events, and a failing `QVERIFY` inside a lambda returns from the lambda only, so the test would carry on after the failure. For the same reason `StartStream()` returns a bool instead of calling `QVERIFY` itself. The macro stays in the test function, where its return ends the test.

The mapping of the exit code is the part that needs care. `RunCli()` gives -1 when the program crashed or did not end in time, and `Finish()` has to follow the same convention. It starts from a default `TRun`, whose `code` is -1, and sets the code only after `waitForFinished()` has succeeded and `exitStatus()` is `NormalExit`. The outputs are read after a crash as well, so a failure message can still show what the tool wrote.

Take a tool that SIGINT kills by its default action. Under the present lines `exitStatus()` is `CrashExit`, so the comparison with `NormalExit` fails. Under the new lines `Finish()` leaves `code` at -1 and the comparison with 0 fails. For a tool that catches the signal and exits with 0, both versions pass. The separate check of the exit status is thus contained in the check of the code, and the comment beside it has to say so.

The network test gains a little strictness. Today it compares `exitCode()` with 2 without asking for `exitStatus()`, although Qt defines the exit code only for a normal exit. If the tool crashed there, the number compared would not be one that the tool chose. With `Finish()` a crash gives -1 and fails the comparison with 2, while a normal exit with 2 passes as before.

A tool that does not end within the limit is the other edge case. At present `QVERIFY(process.waitForFinished(kWaitLimitMs))` fails. In the new form `Finish()` returns the default `TRun`, and the code -1 fails against 0 or 2 in the test. The `QProcess` is still a local variable of the test, so its destructor cleans up the process as it does now.

For the shell, the wait is replaced by a check that the code is 0. The pipeline's status is that of `head`, which is 0 once it has printed its three lines. A shell that hangs gives -1 from `RunCli()`, so the old requirement that it ends is kept. The tool's own exit code is still checked separately through the `exit 0` line at the end of standard error.

The arguments of the tool stay the same. With no port, `StartStream()` passes the same five arguments that the Ctrl-C test passes now, and the port comes from the environment. With `server.Address()` it puts `--port` and that address in front, which is the order the network test uses today. The comment on why the server may be stopped only once samples arrive stays in that test, since it explains the test and not the helper.

One comment becomes false and has to change: the one above `Cli()` says that tests which act while the tool is running start a `QProcess` themselves. It should point to the two helpers instead. No separate test is needed for them, because the existing tests already pin down what matters: a clean end with code 0 after Ctrl-C, code 2 with the lost-connection message, and three lines of output through `head`. I also let the Ctrl-C test print standard error when its report is missing, which the plain `QVERIFY` does not do.

@@ -65,6 +65,15 @@
     return sensor;
 }
 
+// The line of every simulator here, the shared one and those of single tests. Unpaced: a simulator
+// stalled by a loaded machine must not cut replies apart.
+sim::LineOptions UnpacedLine()
+{
+    sim::LineOptions options;
+    options.pacing = false;
+    return options;
+}
+
 }  // namespace
 
 // The tests share one simulator with two sensors and run in the order of their slots. A test that
@@ -93,11 +102,44 @@
     }
 
     // Runs the tool to its end and returns its exit code and both outputs. Tests that must act
-    // while the tool is still running start a QProcess themselves.
+    // while the tool is still streaming use StartStream() and Finish() instead.
     TRun Cli(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"),
              const QString& port = {}) const
     {
         return RunCli(CLI_PROGRAM, arguments, Environment(locale, port), kWaitLimitMs);
+    }
+
+    // Starts a stream of the source without a count and waits for a whole line of output. By then
+    // the stream is running, so what the test does next meets a stream and not a program that is
+    // still starting up. Without a port the tool takes the shared simulator's from the environment.
+    // False if no line came within the limit.
+    bool StartStream(QProcess& process, const QString& port = {}) const
+    {
+        QStringList arguments = {"--address", "05", "--baud", "115200", "stream"};
+        if (!port.isEmpty())
+            arguments = QStringList{"--port", port} + arguments;
+        process.setProcessEnvironment(Environment());
+        process.start(CLI_PROGRAM, arguments);
+        return QTest::qWaitFor(
+            [&process] {
+                process.waitForReadyRead(100);
+                return process.canReadLine();
+            },
+            kWaitLimitMs);
+    }
+
+    // Waits for the end of a process from StartStream() and returns its result in the form Cli()
+    // gives: the code is -1 if it crashed or did not end within the limit.
+    TRun Finish(QProcess& process) const
+    {
+        TRun run;
+        if (!process.waitForFinished(kWaitLimitMs))
+            return run;
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -117,10 +159,7 @@
     // tests may take the simulator and the folder for granted.
     void initTestCase()
     {
-        // Unpaced: a simulator stalled by a loaded machine must not cut replies apart.
-        sim::LineOptions unpaced;
-        unpaced.pacing = false;
-        simulator = std::make_unique<sim::Simulator>(unpaced);
+        simulator = std::make_unique<sim::Simulator>(UnpacedLine());
         // The order of these two calls gives the indexes kSource and kTarget. The second sensor
         // keeps its default registers, so that values copied from the first can be told apart.
         simulator->AddSensor(Sensor(0x05, 115200, kSourceRegisters));
@@ -219,9 +258,7 @@
     {
         const QString file = Path("customer.json");
         QCOMPARE(Cli({"--address", "05", "read", "--out", file}).code, 0);
-        sim::LineOptions unpaced;
-        unpaced.pacing = false;
-        sim::Simulator customer(unpaced);
+        sim::Simulator customer(UnpacedLine());
         // The sensor is built from the file the tool has just saved and is played by a simulator
         // of its own. That one has another pseudo-terminal, which is why its path is passed to
         // Cli() below.
@@ -278,9 +315,7 @@
     // address that did answer its own request, and lists its identification as garbled.
     void lineAnsweringEveryReadWithOneReply()
     {
-        sim::LineOptions unpaced;
-        unpaced.pacing = false;
-        sim::Simulator stuck(unpaced);
+        sim::Simulator stuck(UnpacedLine());
         sim::SensorConfig sensor = Sensor(0x01, 115200);
         // Reads of any register are answered as if register 01 had been asked for. The read of 01
         // itself therefore looks right, and the fault shows at the next register.
@@ -683,44 +718,35 @@
     void ctrlCEndsTheStreamCleanly()
     {
         QProcess process;
-        process.setProcessEnvironment(Environment());
-        process.start(CLI_PROGRAM, {"--address", "05", "--baud", "115200", "stream"});
-        // Waits for a whole line of output before the signal is sent. By then the stream is
-        // running, so the signal ends a stream and not a program that is still starting up.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                process.waitForReadyRead(100);
-                return process.canReadLine();
-            },
-            kWaitLimitMs));
+        QVERIFY(StartStream(process));
         QVERIFY(simulator->Streaming(kSource));
         ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(kWaitLimitMs));
-        // If SIGINT had ended the process by its default action, Qt would report a crash. A normal
-        // exit shows that the tool caught the signal and had the chance to stop the sensor.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(" samples in "));
+        const TRun run = Finish(process);
+        // If SIGINT had ended the process by its default action, Qt would report a crash and the
+        // code would be -1. The code 0 shows that the tool caught the signal and had the chance to
+        // stop the sensor.
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.err.contains(" samples in "), qPrintable(run.err));
         QVERIFY(!simulator->Streaming(kSource));
     }
 
     // A reader that has had enough ("| head"): the stream ends as on Ctrl-C.
     void closedOutputEndsTheStreamCleanly()
     {
-        QProcess shell;
-        shell.setProcessEnvironment(Environment());
         // The first argument after the script becomes $0, so the program's path needs no quoting
         // of its own. The exit code is printed from inside the braces because the pipeline's own
         // status is that of head, and to standard error because standard output leads into the
         // pipe that head closes.
-        shell.start("sh", {"-c", R"({ "$0" --address 05 --baud 115200 stream; echo "exit $?" >&2; } | head -n 3)",
-                           CLI_PROGRAM});
-        QVERIFY(shell.waitForFinished(kWaitLimitMs));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).trimmed().split('\n').size(), 3);
-        const QString report = QString::fromUtf8(shell.readAllStandardError());
+        const TRun run =
+            RunCli("sh",
+                   {"-c", R"({ "$0" --address 05 --baud 115200 stream; echo "exit $?" >&2; } | head -n 3)",
+                    CLI_PROGRAM},
+                   Environment(), kWaitLimitMs);
+        QCOMPARE(run.code, 0);  // the status of head; the tool's own is checked below
+        QCOMPARE(run.out.trimmed().split('\n').size(), 3);
         // The report and the exit code arrive on the same stream, the report first, so the text
         // has to end with the line that echo wrote.
-        QVERIFY2(report.contains(" samples in ") && report.endsWith("exit 0\n"), qPrintable(report));
+        QVERIFY2(run.err.contains(" samples in ") && run.err.endsWith("exit 0\n"), qPrintable(run.err));
         QVERIFY(!simulator->Streaming(kSource));
     }
 
@@ -881,21 +907,14 @@
         QVERIFY2(server.Start(QString::fromStdString(simulator->SlavePath()), TSer2net::TMode::RawTcp),
                  qPrintable(server.Output()));
         QProcess process;
-        process.setProcessEnvironment(Environment());
-        process.start(CLI_PROGRAM, {"--port", server.Address(), "--address", "05", "--baud", "115200", "stream"});
         // The server may be stopped only once samples are coming through, or the tool would report
         // a failed start and not a lost connection.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                process.waitForReadyRead(100);
-                return process.canReadLine();
-            },
-            kWaitLimitMs));
+        QVERIFY(StartStream(process, server.Address()));
         server.Stop();
-        QVERIFY(process.waitForFinished(kWaitLimitMs));
-        QCOMPARE(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("connection to %1 lost").arg(server.Address())), qPrintable(err));
+        const TRun lost = Finish(process);
+        QCOMPARE(lost.code, 2);
+        QVERIFY2(lost.err.contains(QStringLiteral("connection to %1 lost").arg(server.Address())),
+                 qPrintable(lost.err));
         // With its connection gone the tool could not send the request that stops the stream, so
         // the sensor is stopped here for the tests that follow.
         simulator->SetStreaming(kSource, false);
